Reading a condition leaves no trace for someone diagnosing it. An accepted condition can be read differently than its author meant: a bare operand such as 1e3 quietly becomes text. A refused one gives a column and a message, but not which part was being read. Please provide debug output, off by default, under the logging category corvane.conditions.parser. It should show how a condition's parts were read, point out bare operands that start like a number but end up as text, and record acceptance or refusal. Typed text must stay out of the log, and results, columns and messages must not change.

parseCondition() has two kinds of result today. It returns a filled Condition, or it returns a column with an error text. Both go back to the caller, and nothing else records what the parser decided. That is enough for the person typing a condition that cannot be read. It is not enough for someone who has to work out why a readable condition behaves differently than expected.

The clearest case is in scalar(). After the attempts at a boolean, a number and a range, a bare operand that fits none of them simply keeps the kind Text, and scalar() returns it. A value such as 1e3, 2xx or 1,000 takes that road. Nothing tells the reader that an operand beginning with a digit is going to be treated as a word. The parser is right to accept it, because versions, dates and addresses look the same, but the decision deserves a trace.

The second gap concerns refusals. ParseError carries a position and a message, and the catch block in parseCondition() turns the position into a column that counts from 1. The position says where the parser stopped, but not whether it was still reading the value, the operator or the operand, or had already read everything and was comparing the parts. parse() knows this at each step, yet it keeps that knowledge to itself.

I solve this with a Qt logging category rather than with richer error texts. The error strings are shown to users, and other code and tests may compare them, so their wording should stay as it is. ConditionParse is declared in a header that several callers share, and a new field there would push a debugging concern onto all of them. Qt is already the library underneath this file, and its categories provide a switch that can be set at run time.

The category is called corvane.conditions.parser and has QtInfoMsg as its threshold, so its debug lines are off until someone enables them with a logging rule. This matters because the parser has several kinds of caller: the condition row, the conditions dialog, the evaluator and a fuzz harness all use parseCondition(). None of them should start printing because this facility exists. When the category is off, the extra cost is a few assignments, one short scan of a text operand's first characters and the checks of the switch.

The log must not become a copy of what people type. An operand may be a token expected in a body, and a header or member name can also reveal more than intended. I therefore log only the subject, the number of path steps, the operator in its table spelling, the operand kinds, columns and lengths. I also leave the error message out of the refusal line, because M::unknownValue() quotes what the user typed between the brackets, and the caller receives that message anyway.

The line about the parts is written just before check() runs, not after it. A mismatch between the parts is exactly the moment when the chosen operand kind explains the refusal, and a line written after check() would be missing in that case. With this order, a condition that fails in check() still leaves its reading in the log, followed by the refusal. A condition that passes leaves its reading followed by a line saying that it was accepted.

To name the part in which a refusal happened, the parser keeps a ParseStage that parse() moves forward as it goes. It starts at the value, changes when the operator is about to be read, changes again for the operand, and finally marks the check of the parts. Text left over after the operand still counts as the operand stage, which matches how a user would see it. The alternative is to pass the stage through every call of fail(), but fail() is static and is probably called from many places, so one member is the smaller change.

That choice has one consequence in parseCondition(). The Parser is a temporary there now, so it is gone by the time the catch block runs. I make it a local declared before the try, so that the handler can ask it for the stage. It still refers to the caller's string, which outlives the call. The comment on text_ says that the Parser lives for one expression, which stops being true, so I correct it as well.

Take the condition [BODY].n == 1e3, which has 15 characters and whose operand starts at column 13. Today it is accepted with a Text operand and leaves no trace. With the category enabled, the log first says that the operand at column 13 starts like a number but is read as text. It then says that the condition is read as [BODY] (path steps: 1) == text, and finally that a text of length 15 is accepted. The returned Condition is the same.

For a refusal, take [STATUS] ==, which has 11 characters. The parser finds the end of the text where the operand should be, and the caller gets column 12 with the message from expectedOperand(). That stays so. The log additionally says that the condition is refused at column 12, with text length 11, in the operand. I log the length next to the column because a column one past the length shows immediately that the text ended too early.

The over-long case needs its own line, because it returns before any parsing and has no stage. With the limit of 2000, a text of 2500 characters still reports column 2001, and the log notes that it is refused unread, with its length and the limit. For any(...), the summary names the kind of each item in order, so any(200, "a b", true) appears as any(number, text, boolean). An item such as 2xx inside the list also gets the hint about number-like text, since the items are read by scalar() too.

The hint must not fire too widely. It applies only when the kind is still Text at the end of scalar(), and that point is reached only by bare operands that are not patterns, so a quoted "200" and a regular expression stay quiet. It accepts an optional sign and an optional leading dot before the first ASCII digit, because +5 and .5 are plausible numbers that also end up as text. A date or a version triggers it as well. That is acceptable for a debug line which states a fact and claims no error.

The existing parser tests should hold without modification, because conditions, columns and error texts are all produced as before. A new test could enable the category through a filter rule, install a message handler and check three things: the hint and its column for 1e3, the stage for a missing operand, and the absence of the typed operand from every captured line. A further check that nothing is captured with the default settings would protect the other callers from unwanted output.

@@ -11,6 +11,10 @@
 #include "check/conditions/bounded_regex.h"
 #include "check/conditions/condition_messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
@@ -19,6 +23,107 @@
 namespace {
 
 namespace M = ConditionMessages;
+
+// How conditions are read, for tracing one that is refused or read otherwise than it was meant.
+// Off by default; the logging rule "corvane.conditions.parser.debug=true" switches it on. What the
+// user typed may hold a secret, so the lines name only kinds, counts, columns and lengths.
+Q_LOGGING_CATEGORY(parserLog, "corvane.conditions.parser", QtInfoMsg)
+
+// How far parse() has come; the log line of a refusal names it.
+enum class ParseStage {
+    Value,
+    Operator,
+    Operand, // and whatever follows it
+    Check,   // the whole text is read; do its parts fit together?
+};
+
+const char *stageName(ParseStage stage)
+{
+    switch (stage) {
+    case ParseStage::Value:
+        return "value";
+    case ParseStage::Operator:
+        return "operator";
+    case ParseStage::Operand:
+        return "operand";
+    case ParseStage::Check:
+        return "check of the parts";
+    }
+    return "unknown stage";
+}
+
+const char *subjectName(ConditionSubject subject)
+{
+    switch (subject) {
+    case ConditionSubject::Status:
+        return "[STATUS]";
+    case ConditionSubject::ResponseTime:
+        return "[RESPONSE_TIME]";
+    case ConditionSubject::Body:
+        return "[BODY]";
+    case ConditionSubject::Header:
+        return "[HEADER]";
+    case ConditionSubject::CertificateExpiration:
+        return "[CERTIFICATE_EXPIRATION]";
+    case ConditionSubject::Connected:
+        return "[CONNECTED]";
+    }
+    return "unknown subject";
+}
+
+const char *kindName(OperandKind kind)
+{
+    switch (kind) {
+    case OperandKind::Number:
+        return "number";
+    case OperandKind::Text:
+        return "text";
+    case OperandKind::Boolean:
+        return "boolean";
+    case OperandKind::Any:
+        return "any";
+    case OperandKind::Range:
+        return "range";
+    }
+    return "unknown kind";
+}
+
+// The operand's kind, and for any(...) the kind of each item: "any(number, text)".
+QString operandSummary(const ConditionOperand &operand)
+{
+    const QString kind = QString::fromLatin1(kindName(operand.kind));
+    if (operand.kind != OperandKind::Any)
+        return kind;
+    QStringList items;
+    for (const ConditionOperand &item : operand.items)
+        items << QString::fromLatin1(kindName(item.kind));
+    return kind + QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Logs what each part was taken for: "read as [BODY] (path steps: 1) == text".
+void logReading(const Condition &condition, const QString &opText)
+{
+    if (!parserLog().isDebugEnabled())
+        return;
+    const ConditionValue &value = condition.value;
+    QString subject = QString::fromLatin1(subjectName(value.subject));
+    if (!value.path.empty())
+        subject += QStringLiteral(" (path steps: %1)").arg(value.path.size());
+    if (value.length)
+        subject = QStringLiteral("len(%1)").arg(subject);
+    qCDebug(parserLog).noquote() << "read as" << subject << opText << operandSummary(condition.operand);
+}
+
+// Whether a text may have been meant as a number: an optional sign and dot, then a digit.
+bool startsLikeNumber(QStringView text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
 
 // Thrown inside the parser only; parseCondition() turns it into its result.
 struct ParseError
@@ -57,10 +162,12 @@
         condition.value = value();
         skipBlanks();
         const qsizetype opAt = pos_;
+        stage_ = ParseStage::Operator;
         QString opText;
         condition.op = conditionOperator(opText);
         skipBlanks();
         const qsizetype operandAt = pos_;
+        stage_ = ParseStage::Operand;
         // Checked here so that "[STATUS] ==" reports the missing operand at the text's end.
         if (atEnd())
             fail(pos_, M::expectedOperand());
@@ -68,6 +175,9 @@
         skipBlanks();
         if (!atEnd())
             fail(pos_, M::extraText());
+        stage_ = ParseStage::Check;
+        // Logged before the check, so that a mismatch it refuses can be explained by the kinds.
+        logReading(condition, opText);
         // Runs only once the whole text is read, so a syntax error anywhere wins over a mismatch
         // of kinds.
         check(condition, opText, opAt, operandAt);
@@ -76,6 +186,9 @@
         condition.text = text_.mid(first).trimmed();
         return condition;
     }
+
+    // After parse() has thrown: the stage in which it did.
+    ParseStage stage() const { return stage_; }
 
 private:
     [[noreturn]] static void fail(qsizetype position, QString what) { throw ParseError{position, std::move(what)}; }
@@ -336,6 +449,12 @@
                 result.high = *high;
             }
         }
+        // "1e3", "2xx" and "+5" are accepted as text without a word to the user, who may have
+        // meant a number.
+        if (result.kind == OperandKind::Text && startsLikeNumber(result.text)) {
+            qCDebug(parserLog) << "operand at column" << start + 1
+                               << "starts like a number but is read as text";
+        }
         return result;
     }
 
@@ -427,9 +546,11 @@
     }
 
     // Held by reference: the Parser must not outlive the string it was given, as in
-    // parseCondition(), where it lives for one expression.
+    // parseCondition(), where it lives until that call returns.
     const QString &text_;
     qsizetype pos_ = 0;
+    // Moved forward by parse() only; read for the log.
+    ParseStage stage_ = ParseStage::Value;
 };
 
 } // namespace
@@ -442,14 +563,22 @@
     if (text.size() > kMaxConditionLength) {
         result.column = kMaxConditionLength + 1;
         result.error = M::atColumn(result.column, M::tooLong(kMaxConditionLength));
+        qCDebug(parserLog).nospace() << "refused unread, text length " << text.size() << ", limit "
+                                     << kMaxConditionLength;
         return result;
     }
+    // Declared outside the try, so that the handler can ask for the stage.
+    Parser parser(text);
     try {
-        result.condition = Parser(text).parse();
+        result.condition = parser.parse();
+        qCDebug(parserLog).nospace() << "accepted, text length " << text.size();
     } catch (const ParseError &e) {
         // The 0-based position becomes a 1-based column.
         result.column = e.position + 1;
         result.error = M::atColumn(result.column, e.what);
+        // Without the message, which may quote what the user typed.
+        qCDebug(parserLog).nospace() << "refused at column " << result.column << ", text length " << text.size()
+                                     << ", in the " << stageName(parser.stage());
     }
     return result;
 }
